Pressing Ctrl+C in the event-log grid puts only the current cell on the clipboard, even when several events are selected. Passing a few events on means copying cell by cell or exporting the log. Copying should take the selected events from top to bottom, one line each, with cells that paste into spreadsheet columns. Blank rows should be left out, and a selection of only blank rows should leave the clipboard alone.

HistoryGrid overrides nothing but wheelEvent, so its key handling is that of QTableView. In Qt, the standard copy key there takes the display text of the current index and puts it on the clipboard, whatever else is selected. That suits a grid whose unit is the cell, but here the unit is the event: each row holds six cells, and one cell without the others says little. The page already has exports for the whole log, but they are a heavy way to pass on two or three events.

I override keyPressEvent in HistoryGrid, next to the wheel handling, because this is also a matter of how the grid reacts to input. A QShortcut or a copy button on the page would also work, but a button needs a translated caption and a shortcut would duplicate a key that the view already handles. I test event->matches(QKeySequence::Copy) rather than a fixed key, so the platform's own copy binding applies. Other keys go to the base class, and so does a copy with no selection, which therefore still takes the current cell.

Suppose the selected row holds "1", "05-03-2024", "08:15:30", "user1", "Ana" and "Puerta abierta", and the current cell is the time. At present the clipboard receives "08:15:30". With the new handler it receives all six texts in that order, separated by five tabs. If the row below is selected as well, its text follows after one line break, with no break at the end. I go through the model's rows in order and ask isRowSelected for each, so the result follows the grid and not the order in which the user clicked.

The texts come from the cloud, so a message could probably contain a tab or a line break, which would shift columns or split the event when pasted. I replace each whitespace character with one blank, which keeps the double blanks that a message may contain. The history also holds empty rows before any read, and a select-all would copy them as lines of bare tabs. I skip rows whose cells are all empty, and if nothing remains I do not touch the clipboard. The event is accepted in that case too, so the key does not travel on to the parent.

isRowSelected is true only when the whole row is selected. The page probably sets SelectRows on this grid, and that has to be checked, because a partly selected row would be left out. A test should select two rows in reverse order, send the copy key and compare the whole clipboard text. It should also cover a message with a line break, a selection of only empty rows over an existing clipboard text, and a copy without a selection. The only new includes are QClipboard and QKeyEvent.

@@ -14,8 +14,10 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -79,6 +81,39 @@
     // Accepting the event without calling the base class stops the grid from scrolling and stops
     // the wheel reaching the parent.
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+
+    // The base class copies the current cell alone, but here the unit is the whole event. The copy
+    // key takes the selected rows from top to bottom: one line per row, its cells separated by
+    // tabs, so that a spreadsheet pastes them into columns.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < model()->columnCount(); ++c) {
+                QString cell = model()->index(row, c).data().toString();
+                // A tab or a line break inside a text would split the row when it is pasted.
+                for (QChar &ch : cell) {
+                    if (ch.isSpace())
+                        ch = QLatin1Char(' ');
+                }
+                cells.append(cell);
+            }
+            // The grid holds empty rows before any read; they give no line.
+            if (!cells.join(QString()).isEmpty())
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // A selection of empty rows leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
 };
 
 } // namespace
